PlainXmlDocument refuses documents whose tags are ordinary XML but are not spelled exactly as the table generator spells them. A blank beside the `=` of an attribute, a blank before the `>` of an end tag, or a `-`, `.` or `:` in an element or attribute name is enough. Such a document then has to go to the full XML parser, although it holds nothing that the plain reader could not represent. Please have these spellings accepted and read as the full parser reads them. Documents accepted today must read the same, and a carriage return inside a tag must still be refused.

The plain reader is there so that a grammar's tables load without a document tree. When `Parse` answers false, the caller turns to the full parser, so each needless refusal costs the very work that the plain reader is meant to save. The refusals I look at here come from the spelling of tags and not from their content. A tag written with slightly different spacing carries the same element, attributes and values.

The attribute case is the clearest one. `ReadAttribute` steps over the name and then requires `p_[0]` to be `=` and `p_[1]` to be a double quote. A single space on either side of the `=` therefore makes it return false. The full parser, which as far as I know is tinyxml2, skips white space on both sides of the `=`, so the two readers differ here for no reason that lies in the data.

The end tag has the same rigidity. `ReadEndTag` compares the text at `p_` with the name of the innermost open element and then requires `p_[e.name_length_]` to be `>`. For an open element `a`, the end tag `</a>` passes and `</a >` fails. XML allows blanks in that position and not directly after the `</`, so I want the first accepted and the second still refused.

The third case is the set of name characters. `IsNameStart` takes ASCII letters and the underscore, and `IsNameChar` adds the digits. A name such as `lr-set` is therefore cut after `lr`, and the `-` is left where a blank, an attribute or the end of the tag is expected, which probably ends in a refusal. The full parser also takes a colon anywhere in a name, and a hyphen or a dot after the first character. I keep that distinction, so `IsNameStart` gains the colon and `IsNameChar` gains the hyphen and the dot.

I leave out bytes beyond ASCII in names. tinyxml2 probably takes any such byte as part of a name, but it does so without checking the encoding. Nothing that the program looks up, such as `lr_input` or `state_from`, needs them. Refusing them is always safe, because a refusal only means that the full parser reads the document instead. I say this in the comment on the predicates, so that the difference reads as a choice.

For the blanks I could write a `SkipBlanks` call and a character test at each position. There are three such positions, namely before the `=`, before the opening quote and before the `>` of an end tag, and each needs the same skip, compare and advance. One small method, `SkipTo`, does this and answers false when another character stands there. The conditions then read in the order of the grammar, and the three positions cannot drift apart in which blanks they take.

Names get a similar helper. `ReadStartTag` and `ReadAttribute` both contain the same loop over `IsNameChar` followed by a length computed from `p_ - name`. The end tag now needs a scanned name as well, so a third copy would be the alternative. `ReadName` returns a `std::string_view` into the buffer, which has the same lifetime as the `const char*` that is kept now. The element and the `Attr` still store a pointer and a 32-bit length.

With `ReadName` in place, the end tag can compare whole names instead of a prefix plus the next character. This matters more once a hyphen is a name character. For `<a></a-b>` the present comparison matches `a` and then refuses because the next byte is `-` and not `>`. The new lines read `a-b`, find it different from `a`, and refuse as well. An end tag without any name yields an empty view, which cannot equal an element's name, because a start tag is read only after a name character has been seen.

Take `<item state_from = "3"/>` as an example. Today `ReadAttribute` reads the name `state_from`, finds a space in `p_[0]`, and returns false. With the new lines, `ReadName` gives `state_from`, `SkipTo('=')` steps over the space and the `=`, and `SkipTo('"')` steps over the second space and the quote. `value` then points at the `3`. The loop that decodes the value starts from the same kind of position as before, just after the opening quote.

The repeated-attribute check has to keep working across the new spellings. It compares the stored names with the current one, and blanks are no part of either, so `<a b="1" b = "2"/>` is refused for the repetition rather than for the spaces. I write the comparison with string views, which tests the length and the bytes as the present `memcmp` line does. The entry pushed to `attributes_` gets the same three values as before.

Blanks here mean what `IsBlank` means, that is the space, the tab and the line feed. A carriage return is not among them, so `SkipTo` stops at it and the document is refused, as the header promises. A tag that is wrapped after the `=` with a plain line feed is accepted, while the same tag with a CRLF line end still goes to the full parser. I see no reason to widen `IsBlank`, which other parts of the reader probably rely on.

Nothing that is accepted today should change its meaning. Skipping zero blanks leaves `SkipTo` with the same comparison that the fixed positions make now. The wider name set could only matter where a name is directly followed by `-`, `.` or `:`. In an attribute that position has to hold `=` today, and in an end tag it has to hold `>`, so both are refusals now. For start tags the same should hold, since only a blank, `>` or `/>` can sensibly follow the name, but I still have to check that against the rest of `ReadStartTag`.

Callers need no change. They look elements and attributes up by exact names, and those names consist of letters and underscores. What a caller can notice is that `Parse` answers true for more texts, and that `Name()` can now contain the three new characters. The comment above `Reader` should say where blanks may stand inside a tag, because that is now part of what the reader promises.

A test should compare both parsers on `<a b = "1"/>`, on a tag with a line feed after the `=`, on `<a>x</a >`, and on names such as `lr-set`, `x.y` and `ns:item`. It should also pin the refusals: `</ a>`, `<a></a-b>`, `<-a/>`, `<a b c="1"/>`, and a carriage return beside the `=`. Any existing test that expects one of the newly accepted spellings to be refused would contradict this request, so I have to check the present refusal cases for that. The fuzzer that walks both trees side by side already suits the new forms, because it compares whatever the plain reader accepts.

@@ -7,8 +7,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+// The ASCII characters that the full parser takes in a name. It takes bytes
+// past ASCII too; a name with one of those is left to it.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
 // Characters that the full parser would change (line ends, blanks in a
 // text) or that end the plain form.
 bool IsControl(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -69,7 +75,10 @@
 }
 
 // One pass over the text, decoding values and texts in place; each method
-// answers false where the text leaves the plain form.
+// answers false where the text leaves the plain form. Inside a tag, blanks
+// may stand where the full parser skips them: before an attribute, on both
+// sides of its '=', and before the '>' or '/>' that ends the tag. None may
+// stand between the '<' or '</' and the name.
 class PlainXmlDocument::Reader {
  public:
   Reader(PlainXmlDocument* document, char* text) : document_(*document), p_(text) {}
@@ -104,20 +113,36 @@
     while (IsBlank(*p_)) ++p_;
   }
 
+  // Steps over any blanks and then over `c`; false when another character
+  // stands there.
+  bool SkipTo(char c) {
+    SkipBlanks();
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over the name at the current position and answers it, as a view of
+  // the buffer; empty when no name character stands there.
+  std::string_view ReadName() {
+    const char* name = p_;
+    while (IsNameChar(*p_)) ++p_;
+    return {name, static_cast<size_t>(p_ - name)};
+  }
+
   PlainXmlElement& At(int32_t index) { return document_.elements_[static_cast<size_t>(index)]; }
 
   // At '<' and a name: the element, its attributes, and its place in the tree.
   bool ReadStartTag() {
     ++p_;
-    const char* name = p_;
-    while (IsNameChar(*p_)) ++p_;
+    const std::string_view name = ReadName();
     const auto index = static_cast<int32_t>(document_.elements_.size());
     if (open_.empty() && index != 0) return false;  // a second root
     document_.elements_.emplace_back();
     PlainXmlElement& e = At(index);
     e.document_ = &document_;
-    e.name_ = name;
-    e.name_length_ = static_cast<uint32_t>(p_ - name);
+    e.name_ = name.data();
+    e.name_length_ = static_cast<uint32_t>(name.size());
     e.attributes_begin_ = e.attributes_end_ = static_cast<uint32_t>(document_.attributes_.size());
     if (!open_.empty()) {
       PlainXmlElement& parent = At(open_.back());
@@ -146,11 +171,8 @@
   }
 
   bool ReadAttribute(int32_t index) {
-    const char* name = p_;
-    while (IsNameChar(*p_)) ++p_;
-    const auto name_length = static_cast<uint32_t>(p_ - name);
-    if (p_[0] != '=' || p_[1] != '"') return false;
-    p_ += 2;
+    const std::string_view name = ReadName();
+    if (!SkipTo('=') || !SkipTo('"')) return false;
     char* value = p_;
     char* out = p_;
     for (;;) {
@@ -170,19 +192,19 @@
     PlainXmlElement& e = At(index);
     for (uint32_t i = e.attributes_begin_; i < e.attributes_end_; ++i) {
       const Attr& a = document_.attributes_[i];
-      if (a.name_length == name_length && std::memcmp(a.name, name, name_length) == 0) return false;  // repeated
-    }
-    document_.attributes_.push_back(Attr{name, name_length, value});
+      if (name == std::string_view(a.name, a.name_length)) return false;  // repeated
+    }
+    document_.attributes_.push_back(Attr{name.data(), static_cast<uint32_t>(name.size()), value});
     e.attributes_end_ = static_cast<uint32_t>(document_.attributes_.size());
     return true;
   }
 
-  // At '/' after '<': the end tag of the innermost open element.
+  // At '/' after '<': the end tag of the innermost open element. The names
+  // are compared whole, so that "</a-b>" does not end an element "a".
   bool ReadEndTag() {
     ++p_;
     const PlainXmlElement& e = At(open_.back());
-    if (std::strncmp(p_, e.name_, e.name_length_) != 0 || p_[e.name_length_] != '>') return false;
-    p_ += e.name_length_ + 1;
+    if (ReadName() != e.Name() || !SkipTo('>')) return false;
     open_.pop_back();
     return true;
   }
